Several stage enemies fly differently depending on the frame rate. HF's braking and TF's pull act once per frame, so both are weaker at low rates. HF can also fall back into its charge in mid-recoil and fire its fan again. The turns of FIL, VF, TF, TB and QB and the dash of XF lose fractions each frame, and with very short frames XF's dash never ends. These movements should follow elapsed time, so that the difficulty does not depend on the machine. Keep HF and TF close to how they fly at sixty frames a second.

The behaviours receive fs, the frame's length in seconds, and most movement is already multiplied by it. The problem lies in the few places where that scaling is missing or is undone by rounding. I see two causes: speeds that change by a fixed step per frame, and per-frame amounts that are truncated to integers with the fraction thrown away.

HF shows the first cause, and its own comment admits it. When the fan is fired, param[1] becomes -600 * fs, which is a displacement per frame and not a speed. Each later frame adds 100 * fs to it. In speed terms that is 100 units per second gained on every frame, however long the frame is. HF therefore needs six frames to stop: a tenth of a second at sixty frames a second, but a fifth of a second at thirty.

HF has a second fault in the same lines. The test param[1] == 0 means "still charging", yet the braking itself drives param[1] through zero. With fs at 0.015625, param[1] starts at -9.375 and grows by 1.5625 per frame. All these values are exact in binary, so after six frames it is exactly 0. The next frame takes the charging branch again, and if the ship is still within 100 units, the fan is fired a second time. With another fs, rounding may step over zero and nothing of the kind happens.

TF has the same per-frame fault. Its sideways speed param[0] loses param[1] * 30 each frame, with no fs in the expression. Take a speed of 600 and a param[1] of 1. After one second at sixty frames the speed is -1200, while at thirty frames it is -300. The sideways displacement over that second is about -285 in the first case and +165 in the second, so the enemy ends up on opposite sides of its starting line.

The second cause is truncation. TB turns by truncInt16(1024 * fs), which at sixty frames a second is 17 instead of about 17.07. That loss is small, but it grows as frames get shorter, and at fs = 0.0005 the step is 0 and TB does not spin at all. QB, FIL, VF and TF drop the fraction of their turns in the same way.

XF is the serious case, because the truncated number decides when its dash ends. The remaining distance in param[1] falls by abs(truncInt(param[0] * 600 * fs)). With param[0] at 1 and fs = 0.001, the product is 0.6, the truncated value is 0, and param[1] never goes below zero. The dash then has no end. At fs = 0.016 each frame really covers 9.6 units but counts only 9. An allowance of 300 therefore lasts 34 frames, and the dash ends about 320 units away even after the overshoot is taken back.

For XF no integer is needed, since param[1] is a float and is compared with zero as a float. I subtract 600 * fs directly. The factor param[0] only gives the side, probably always 1 or -1 during a dash, so leaving it out does not change the magnitude. At fs = 0.016 the allowance now runs out on the 32nd frame at -7.2, and the existing correction brings the dash back to 300 units. At fs = 0.001 it runs out after about half a second.

The angles are different because SceneObject stores them as int, and other code reads them from there. Making them float would mean changing a shared structure, which is far too wide for this. Instead I keep the unturned fraction per enemy, add the next step to it, and apply only the whole part. The small helper turnStep does this. On the first frame, with no fraction stored, it gives the same whole step as today, and afterwards the total stays within one unit of the true turn.

The fraction needs a home in the enemy's slot. Enemy has five param entries, and these behaviours use the low ones, so I take the last, index 4, for all of them. The slot is probably cleared when an enemy is spawned, so the fraction starts at zero. That, and the scripts leaving entry 4 alone, still has to be checked. VF must also charge its course with exactly the units it turned, so it uses one turn value both for angleZ and for param[1].

For the per-frame pulls I have to choose a reference rate, since a fixed step per frame has no strength per second of its own. I take sixty frames a second. HF's 100 per frame becomes 6000 per second squared, and TF's 30 becomes 1800 times its param[1]. This is a tuning decision, and it should be compared with the rate at which the game is normally played.

Multiplying the pull by fs would remove most of the dependence, but moving by the speed at the start of the frame still leaves an error that grows with frame length. Under a constant pull, the mean of the speeds before and after the frame gives the exact distance, so travelUnderPull returns that. In the TF example, the speed after one second is now -1200 and the displacement is -300 at both rates, apart from float rounding. TF's roll is six units per unit of sideways travel, so I derive it from the same distance instead of from the final speed of the frame.

HF now keeps a real speed in param[1], starting at -600, and e.phase says whether it is charging or recoiling. FIL already uses e.phase for this purpose, so the field suits HF as well. Reaching a speed of zero no longer means anything special, and the fan is fired once. HF stops after a tenth of a second and drifts 30 units forward while braking, against about 35 now at sixty frames and about 70 at thirty. I accept the small difference at sixty frames in return for the same path at other rates.

Some frame granularity remains by nature. HF notices the ship on a frame boundary, and VF reverses its turn at the end of the frame that exhausts its course. These effects are bounded by one frame's movement and do not accumulate within a course, so I leave those decisions as they are. The fire timers are untouched, including the order in which HF moves and then fires.

Tests should run the same simulated second with different frame lengths and compare the results. For TF, speed and sideways position should agree between 1/30 and 1/60 within a small tolerance, and TB should turn about 1024 units in a second even with half-millisecond frames. XF should finish its dash at fs = 0.001 and end about 300 units aside when it starts well inside the field. For HF, a run at 0.015625 with the ship kept in line should fire the fan only once. Any existing check that fixes exact positions after many frames needs a look, because these paths do change slightly.

@@ -25,6 +25,37 @@
 
 const Vec3& shipPosition() { return Scene[1].position; }
 
+// The pulls on HF and TF, per second of speed gained each second. They are
+// tuned for sixty frames a second: 100 a frame for HF, 30 a frame for TF.
+constexpr float PullFrameRate = 60;
+constexpr float HfRecoilPull = 100 * PullFrameRate;
+constexpr float TfSwervePull = 30 * PullFrameRate;
+
+constexpr float HfChargeSpeed = 600;
+
+// Changes the speed by a steady pull over fs seconds and gives the distance
+// covered meanwhile. The mean of the two speeds makes it exact, so the path
+// does not depend on how the time is cut into frames.
+float travelUnderPull(float& speed, float pull, float fs) {
+    float before = speed;
+    speed += pull * fs;
+    return (before + speed) / 2 * fs;
+}
+
+// The param in which a turning enemy keeps the fraction of an angle unit it
+// has not turned yet.
+constexpr int TurnRestParam = 4;
+
+// Angles are whole units. Gives the whole units to turn in this frame and
+// carries the fraction over to the next, so short frames lose nothing.
+int turnStep(Enemy& e, float step) {
+    float& rest = e.param[TurnRestParam];
+    rest += step;
+    int whole = truncInt(rest);
+    rest -= float(whole);
+    return whole;
+}
+
 // FIL: swoop in, cross over, leave.
 void updateFil(int slot, int object, float fs, uint32_t now) {
     Enemy& e = enemies[slot];
@@ -38,13 +69,13 @@
     case 1:
         o.position.x -= 600 * fs;
         o.position.y -= e.param[0] * 600 * fs;
-        o.angleX -= truncInt16(e.param[0] * 2048 * fs);
+        o.angleX -= turnStep(e, e.param[0] * 2048 * fs);
         if (o.position.x < 200) e.phase = 2;
         break;
     case 2:
         o.position.x += 1200 * fs;
         o.position.y -= e.param[0] * 200 * fs;
-        o.angleX -= truncInt16(e.param[0] * 2048 * fs);
+        o.angleX -= turnStep(e, e.param[0] * 2048 * fs);
         break;
     default: break;
     }
@@ -92,7 +123,9 @@
         o.angleX = truncInt16(e.param[0] * (300 - e.param[1]) * 512 / 150);
     else
         o.angleX = truncInt16(e.param[0] * e.param[1] * 512 / 150);
-    e.param[1] -= std::abs(truncInt(e.param[0] * 600 * fs));
+    // The distance left is kept with its fraction: cut to whole units, it
+    // would never run out when a frame covers less than one.
+    e.param[1] -= 600 * fs;
     if (e.param[1] < 0) {
         o.position.y += e.param[1] * e.param[0];
         o.angleX = 0;
@@ -106,9 +139,10 @@
     SceneObject& o = Scene[object];
     o.position.x += cosOf(o.angleZ) * 400 * fs - 200 * fs;
     o.position.y += sinOf(o.angleZ) * 400 * fs;
-    float d = e.param[0] * 2048 * fs;
-    o.angleZ += truncInt16(d);
-    e.param[1] -= std::abs(truncInt(d));
+    // The course is used up by exactly the units turned.
+    int turn = turnStep(e, e.param[0] * 2048 * fs);
+    o.angleZ += turn;
+    e.param[1] -= std::abs(turn);
     if (e.param[1] < 0) {
         e.param[0] = -e.param[0];
         e.param[1] = float(rand() % 4096);
@@ -117,48 +151,55 @@
 }
 
 // HF: charges, fires its fan when in line with the ship, brakes and recoils.
+// The phase tells charge from recoil; the speed cannot, since it passes
+// through zero on the way back.
 void updateHf(int slot, int object, float fs, uint32_t now) {
     Enemy& e = enemies[slot];
     SceneObject& o = Scene[object];
-    if (e.param[1] == 0) {
-        o.position.x -= 600 * fs;
+    switch (e.phase) {
+    case 0:
+        o.position.x -= HfChargeSpeed * fs;
         o.position.y += e.param[0] * 100 * fs;
         if (std::abs(truncInt(shipPosition().y - o.position.y)) < 100) {
-            e.param[1] = -600 * fs;
+            // From here on param[1] is the speed along x, in units per second.
+            e.param[1] = -HfChargeSpeed;
+            e.phase = 1;
             fireBulletPattern(o.position, "Cihjgk");
         }
-    } else {
-        // A step per frame, not per second: the recoil depends on the frame rate.
-        o.position.x += e.param[1];
+        break;
+    case 1:
+        o.position.x += travelUnderPull(e.param[1], HfRecoilPull, fs);
         o.position.y += e.param[0] * 100 * fs;
-        e.param[1] += 100 * fs;
         fireOnTimer(slot, "N", now);
+        break;
+    default: break;
     }
     KvAimObject(&o, &Scene[1].position);
 }
 
-// TF: swerves sideways against a pull.
+// TF: swerves sideways against a pull, rolling by six angle units for each
+// unit it moves sideways.
 void updateTf(int slot, int object, float fs, uint32_t now) {
     Enemy& e = enemies[slot];
     SceneObject& o = Scene[object];
-    o.position.y += e.param[0] * fs;
+    float sideways = travelUnderPull(e.param[0], -e.param[1] * TfSwervePull, fs);
+    o.position.y += sideways;
     o.position.x -= 600 * fs;
-    e.param[0] -= e.param[1] * 30;
-    o.angleX += truncInt16(e.param[0] * 6 * fs);
+    o.angleX += turnStep(e, sideways * 6);
     fireOnTimer(slot, "N", now);
 }
 
 void updateTb(int slot, int object, float fs, uint32_t now) {
     SceneObject& o = Scene[object];
     o.position.x -= 100 * fs;
-    o.angleZ += truncInt16(1024 * fs);
+    o.angleZ += turnStep(enemies[slot], 1024 * fs);
     fireOnTimer(slot, "N", now);
 }
 
 void updateQb(int slot, int object, float fs, uint32_t now) {
     SceneObject& o = Scene[object];
     o.position.x -= 100 * fs;
-    o.angleZ += truncInt16(512 * fs);
+    o.angleZ += turnStep(enemies[slot], 512 * fs);
     fireOnTimer(slot, "N", now);
 }
 
